When a runner is "auto", asking whether this PC runs a file always works out the complete answer for the room first. It checks every connected member's piece table, rebuilding the same lookup keys for each one, then ranks every eligible holder and finally compares the winner with this PC. That happens even when this PC is busy or lacks pieces, so it could not be picked anyway. The question should stop as soon as the answer is certain, and checking many tables for one part should not repeat the key work. Which PC is picked must stay the same, because every PC has to agree.

`runs_auto_here` answers a yes or no question: is this PC the auto runner of this part's file? Today it gets there the long way. It builds the file key, collects all holders through `file_holders`, lets `pick_auto_runner` name the winner among them, and then compares that name with `context.member_id`. The job loop and the job choice code both ask this question, probably once per part of each recording they walk over, so the work per call is repeated a lot.

The first waste is that facts about this PC alone often settle the matter. If this PC is in `context.busy`, `pick_auto_runner` drops it from the candidates. If its own table does not hold the whole file, `file_holders` never lists it. In both cases the answer is no, whatever the other members hold, yet the present code still looks at all of them.

The second waste is in the table checks. `holds_whole_file` calls `net::have_key` inside its track loop, so each table that is checked builds up to two keys again. The keys depend only on `part.set`, `part.owner` and the track, never on the table. With five members who all hold everything, plus this PC, that is twelve key strings for two distinct values.

The third is the ranking. `pick_auto_runner` needs a score for every candidate when the recorder is not eligible, because it has to name the best one. `runs_auto_here` does not need the best one. One eligible member that ranks above this PC is already enough to say no.

Take a part that has ended with a tally of {120, 40}, while this PC holds v=120 and m=39, and five online members that are not busy hold all of it, the recorder not among them. The present lines build twelve have keys, produce five holders, compute five scores, pick one of the five and return false. The new lines build two keys, see that 39 is less than 40 in this PC's table, and return false without touching a member or computing a score.

Now let this PC hold m=40 as well, with the recorder offline and three other eligible members, the first of which outranks this PC. The present lines build eight keys and compute four scores. The new lines build two keys, find no eligible recorder, score this PC and the first member, and return false after two scores. When this PC does win by rank, every eligible member still has to be scored, since a yes is only certain once nobody is above it.

For the keys I separate what a file requires from the check of a table. `file_needs` gives the two track keys with their counts, or nothing while the part has no end, and `meets_needs` compares one table with that. `holds_whole_file` becomes the two combined, and `file_holders` builds the needs once and reuses them. A missing key still counts as 0 pieces, and a part without an end is still held by nobody. A single `holds_whole_file` call that fails on the picture now also builds the voice key, which is a small price for the shared form.

For the ranking, the order must exist in one place. If `runs_auto_here` carried its own copy of "greater score, then greater id", a later change to one copy could make a PC's own decision differ from the runner shown for the file, because the analysis state calls `file_holders` and `pick_auto_runner` directly. `HolderRank` holds the score first and the member id second, and its defaulted comparison is exactly that order. `pick_auto_runner` keeps the maximum of these ranks, and `runs_auto_here` compares against its own rank.

A smaller alternative is to put two early returns at the top of `runs_auto_here` and leave the rest alone. That fixes the busy and incomplete cases, but every file this PC does hold would still go through the full holder list and, when the recorder is not eligible, all the scores. Remembering holders for a whole round would save more, but it needs a place in `RunnerContext`, which other files fill, and it brings the question of when the stored answer goes stale. Deciding directly from the snapshot avoids both.

The order of the checks in `runs_auto_here` matters for correctness. Once this PC is known to be eligible, being the recorder makes it the winner at once, so that returns true. Otherwise an eligible recorder among the members wins whatever its score, so the members are searched for it before any rank is computed. Only after that does the ranking decide. A recorder that is offline, busy or missing pieces gets no preference, just as it is no candidate today.

Equal scores deserve a look even though they are very unlikely. The present condition prefers the greater member id, and the defaulted comparison falls through to the `member` view, which compares in the same way as the strings. In `runs_auto_here` I use a strict greater-than against this PC's rank, so a member with an equal score and a greater id wins, and one with a smaller id does not.

There is one input where the two routes could differ: an entry in `context.members` that carries this PC's own id and a fuller table than `own_table`. The present code could then pick this PC through that entry, while the new code says no from `own_table`. The members are the live connections to others, so I take it that this does not occur, and trusting this PC's own table is the sounder answer in any case.

The rank stores a `std::string_view`, so its lifetime needs care. In `pick_auto_runner` the view points into the holders passed by the caller, and the result is copied into a `std::string` before the function returns. In `runs_auto_here` the views point into the context, which outlives the call. The defaulted three-way comparison needs `<compare>`, and the comment at the top of the file has to describe the new division of work.

A test should pin that the short route and the long route agree: for a range of rooms, `runs_auto_here` must equal whether `pick_auto_runner` over `file_holders` names this PC. The range should cover this PC busy, this PC one voice piece short, this PC as recorder, the recorder as an eligible member, the recorder offline, and a part without an end. Seen across all PCs of a room that share the same facts, exactly one must say yes whenever there is an eligible holder. The existing expectations for holders, picks and scores should hold unchanged.

@@ -2,14 +2,16 @@
  * Works out the runner of every analysis file from shared room data, so each PC reaches the same
  * answer on its own. room_run_choices merges the members' choices, clears runners that are no
  * longer candidates and keeps only described extensions that run. For an auto runner,
- * runs_auto_here builds the file key, collects the holders of the whole file through
- * holds_whole_file and file_holders, and lets pick_auto_runner choose among them, with
- * runner_score acting as a hash ranking that every PC computes alike.
+ * pick_auto_runner chooses among the holders of the whole file that file_holders collects, while
+ * runs_auto_here only answers whether that choice is this PC and stops at the first fact that
+ * settles it. Both order the members by HolderRank, with runner_score acting as a hash ranking
+ * that every PC computes alike.
  */
 #include "jobs/runners.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include <sodium.h>
 
@@ -18,6 +20,37 @@
 #include "net/holdings.hpp"
 
 namespace qvn {
+
+namespace {
+
+// One track of a file: its have key and how many pieces the whole track has.
+struct TrackNeed {
+    std::string key;
+    uint64_t count = 0;
+};
+using FileNeeds = std::array<TrackNeed, 2>;
+
+// What a table must hold to have the whole file, built once and then checked against any number
+// of tables. None while the part has not ended, since pieces may still arrive.
+std::optional<FileNeeds> file_needs(const RecordingPlayer& part) {
+    if (!part.end_us) return std::nullopt;
+    // Track 0 is picture ("v") and track 1 is voice ("m"), matching tally.count.
+    return FileNeeds{{TrackNeed{net::have_key(part.set, part.owner, "v"), part.tally.count[0]},
+                      TrackNeed{net::have_key(part.set, part.owner, "m"), part.tally.count[1]}}};
+}
+
+// A missing table key counts as 0 held. With needs of 120 and 40 and held counts v=120, m=39, the
+// result is false.
+bool meets_needs(const HaveTable& table, const FileNeeds& needs) {
+    for (const TrackNeed& need : needs) {
+        auto held = table.find(need.key);
+        const uint64_t count = held == table.end() ? 0 : held->second;
+        if (count < need.count) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> runner_candidates(const std::optional<Room>& room, const std::string& own_id) {
     // The own id goes first and stays even when the room is absent.
@@ -54,17 +87,8 @@
 }
 
 bool holds_whole_file(const HaveTable& table, const RecordingPlayer& part) {
-    // A part that has not ended is never whole, since pieces may still arrive.
-    if (!part.end_us) return false;
-    // Track 0 is picture ("v") and track 1 is voice ("m"), matching tally.count; a missing table
-    // key counts as 0 held. With a tally of {120, 40} and held counts v=120, m=39, the result is
-    // false.
-    for (size_t track = 0; track < 2; ++track) {
-        auto held = table.find(net::have_key(part.set, part.owner, track == 0 ? "v" : "m"));
-        const uint64_t count = held == table.end() ? 0 : held->second;
-        if (count < part.tally.count[track]) return false;
-    }
-    return true;
+    const std::optional<FileNeeds> needs = file_needs(part);
+    return needs && meets_needs(table, *needs);
 }
 
 std::set<std::string> busy_members(const std::vector<RoomRecording>& recordings, int64_t now_us) {
@@ -88,11 +112,13 @@
 
 std::vector<Holder> file_holders(const RunnerContext& context, const RecordingPlayer& part) {
     std::vector<Holder> holders;
+    const std::optional<FileNeeds> needs = file_needs(part);
+    if (!needs) return holders;
     // This PC counts as online without any check and comes first; members follow in connection
     // order.
-    if (holds_whole_file(context.own_table, part)) holders.push_back(Holder{context.member_id, true});
+    if (meets_needs(context.own_table, *needs)) holders.push_back(Holder{context.member_id, true});
     for (const MemberHolding& member : context.members)
-        if (holds_whole_file(member.have, part)) holders.push_back(Holder{member.member, member.online});
+        if (meets_needs(member.have, *needs)) holders.push_back(Holder{member.member, member.online});
     return holders;
 }
 
@@ -110,6 +136,22 @@
     return score;
 }
 
+namespace {
+
+// How an eligible holder other than the recorder ranks for one file. The field order is the rule:
+// the greater score wins, and equal scores go to the greater id.
+struct HolderRank {
+    uint64_t score = 0;
+    std::string_view member;  // points into the caller's data
+    auto operator<=>(const HolderRank&) const = default;
+};
+
+HolderRank rank_of(std::string_view key, std::string_view member) {
+    return HolderRank{runner_score(key, member), member};
+}
+
+}  // namespace
+
 std::optional<std::string> pick_auto_runner(std::string_view key, std::string_view recorder,
                                             const std::vector<Holder>& holders, const std::set<std::string>& busy) {
     std::vector<const Holder*> candidates;
@@ -119,23 +161,32 @@
     // The recorder wins outright when it is eligible, whatever its score.
     for (const Holder* candidate : candidates)
         if (candidate->member == recorder) return candidate->member;
-    const Holder* best = candidates.front();
-    uint64_t best_score = runner_score(key, best->member);
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        const uint64_t score = runner_score(key, candidates[i]->member);
-        // The id tie-break makes the pick independent of the order of the holders.
-        if (score > best_score || (score == best_score && candidates[i]->member > best->member)) {
-            best = candidates[i];
-            best_score = score;
-        }
-    }
-    return best->member;
+    // The id tie-break in HolderRank makes the pick independent of the order of the holders.
+    HolderRank best = rank_of(key, candidates.front()->member);
+    for (size_t i = 1; i < candidates.size(); ++i) best = std::max(best, rank_of(key, candidates[i]->member));
+    return std::string(best.member);
 }
 
 bool runs_auto_here(const RunnerContext& context, const RoomRecording& recording, const RecordingPlayer& part) {
+    // Gives the answer of pick_auto_runner over file_holders without naming the winner. A PC that
+    // is busy or lacks a piece is never picked, so such files need no look at the members.
+    const std::string& own = context.member_id;
+    if (context.busy.count(own)) return false;
+    const std::optional<FileNeeds> needs = file_needs(part);
+    if (!needs || !meets_needs(context.own_table, *needs)) return false;
+    if (part.owner == own) return true;
+    const auto eligible = [&](const MemberHolding& member) {
+        return member.online && !context.busy.count(member.member) && meets_needs(member.have, *needs);
+    };
+    // An eligible recorder wins outright, so it is looked for before anything is hashed.
+    for (const MemberHolding& member : context.members)
+        if (member.member == part.owner && eligible(member)) return false;
     const std::string key = file_key(recording.id, part.owner);
-    auto picked = pick_auto_runner(key, part.owner, file_holders(context, part), context.busy);
-    return picked && *picked == context.member_id;
+    const HolderRank own_rank = rank_of(key, own);
+    // One eligible member above this PC settles it; who is the highest does not matter here.
+    for (const MemberHolding& member : context.members)
+        if (eligible(member) && rank_of(key, member.member) > own_rank) return false;
+    return true;
 }
 
 }  // namespace qvn
